The text tests mostly check one rule at a time, so a mistake where two rules meet could go unnoticed. Please add coverage for unpaired surrogates followed by more units in the same run, surrogate pairs between letters, the 40-character limit with leading dashes or a wide fortieth character, and quote stripping that leaves the inside undecoded. Piece names also need cases for doubled quotes next to separators, strings inside lists or typed values that come first, and a third attribute that is a star, reference, list or empty string. The program's behaviour stays unchanged.

These tests pin the text rules that turn a STEP string literal into a piece name and then into a file name. Most neighbouring cases exercise one rule each. The weak point is the combination: a decoder, cutter or attribute splitter can satisfy the simple inputs and still go wrong when two rules apply at the same position. A wrong name ends up in the output file names, so I want those positions covered.

For surrogates, lone_high_surrogate holds only D83D, surrogate_pair holds only D83DDE00, and reversed_surrogates ends with an unpaired high one. None of these three shows what happens to an ordinary unit that follows an unpaired high surrogate. A decoder that consumes the following unit while rejecting the high one would pass all three. With D83D0041 such a decoder loses the letter, whereas the expected result is U+FFFD followed by "A". The input D83DD83DDE00 asks the same question when the next unit is itself a high surrogate: the first becomes U+FFFD and the remaining two form the emoji. The pair between 0041 and 0042 checks that decoding stays aligned on both sides of a pair.

For the file-name limit, forty_five_letters contains only one-byte letters, and cut_counts_characters has its two-byte letter past the cut, so neither separates bytes from characters. The forty_wide_characters case probably does that for a uniform width. What I add is a mixed width: 39 letters, then the three-byte U+2160, then "b". The first 40 characters take 42 bytes, and the whole wide character must survive. A cut at 40 bytes would keep only its first byte and leave broken UTF-8.

cut_keeps_inner_dash shows that a dash at position 40 survives, which fixes the order of trimming and cutting at the end of the name. The start needs its own input. Two dashes, 40 letters and a "b" must give 40 letters, because the dashes are gone before counting starts. If they counted towards the limit, only 38 letters would remain. A name of exactly 40 letters, which must come back unchanged, guards against an off-by-one in the limit.

The strip_quotes checks cover a plain literal, an empty one and two-byte characters at both ends. I add a four-byte character at the front and a three-byte one at the back, since a backward step written for two bytes would pass today. I also want it stated that stripping does not decode. The input '''a''' must become ''a'', and only decode_step_string then turns that into 'a'. If stripping removed every leading quote, the result of the two steps together would be wrong, and if it halved the doubled ones itself, only the intermediate value would be wrong. Checking both the intermediate and the final value shows which step is at fault.

For piece names, comma_and_paren_in_string has separators inside strings, but no doubled quote beside them. The third attribute 'a'',b' must yield a',b; a splitter that ends the string at the first of the two quotes and misses the second would split at the comma. The same text as first attribute must not shift the count, so the name there is still "n". A literal ending in a doubled quote, 'n''', must give n'. A closing parenthesis in a string inside a list, and a comma in a string inside a typed value, check that quotes are also respected below the top level.

typed_value shows one third attribute that is not a plain string. A star, a reference and a list such as ('n') are just as ordinary in this position and should all give an empty name, and the list is the most useful of them because it contains a string that could be picked up by mistake. An empty literal also gives an empty name, though it is a valid string. The comment above the suite lists the inputs with an empty result, so it has to mention these too.

I keep to the existing TextCase tables instead of building a second set of fixtures, because each label already becomes its own test name. Those labels have to stay unique within each suite. One C++ detail matters in the expected values: a hex escape takes every hex digit after it, so "A" or "B" after an escaped byte needs a separate literal. I leave out strip_quotes on a text of a single character, because its header comment does not settle that result.

@@ -48,6 +48,14 @@
         TextCase{"lone_high_surrogate", "\\X2\\D83D\\X0\\", "\xEF\xBF\xBD"},
         TextCase{"surrogate_pair", "\\X2\\D83DDE00\\X0\\", "\xF0\x9F\x98\x80"},
         TextCase{"reversed_surrogates", "\\X2\\DE00D83D\\X0\\", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        TextCase{"lone_high_then_letter", "\\X2\\D83D0041\\X0\\",
+                 "\xEF\xBF\xBD"
+                 "A"},
+        TextCase{"two_highs_then_low", "\\X2\\D83DD83DDE00\\X0\\",
+                 "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        TextCase{"pair_between_letters", "\\X2\\0041D83DDE000042\\X0\\",
+                 "A\xF0\x9F\x98\x80"
+                 "B"},
         TextCase{"plus_three_digits", "\\X2\\+0E9\\X0\\", "\xC3\xA9"},
         TextCase{"bad_group_skipped", "\\X2\\00G90041\\X0\\", "A"},
         TextCase{"six_digits_use_four", "\\X2\\004142\\X0\\", "A"},
@@ -86,6 +94,11 @@
         TextCase{"forty_five_letters", std::string(45, 'a'), std::string(40, 'a')},
         TextCase{"cut_counts_characters", std::string(41, 'a') + "\xC3\xA9", std::string(40, 'a')},
         TextCase{"cut_keeps_inner_dash", std::string(39, 'a') + " b", std::string(39, 'a') + "-"},
+        TextCase{"exactly_forty", std::string(40, 'a'), std::string(40, 'a')},
+        TextCase{"trimmed_dashes_not_counted", "--" + std::string(40, 'a') + "b",
+                 std::string(40, 'a')},
+        TextCase{"wide_fortieth_character", std::string(39, 'a') + "\xE2\x85\xA0" + "b",
+                 std::string(39, 'a') + "\xE2\x85\xA0"},
         TextCase{"forty_wide_characters",
                  [] {
                    std::string s;
@@ -104,6 +117,16 @@
   EXPECT_EQ(strip_quotes("'abc'"), "abc");
   EXPECT_EQ(strip_quotes("''"), "");
   EXPECT_EQ(strip_quotes("\xC3\xA9x\xC3\xA9"), "x");
+  EXPECT_EQ(strip_quotes("\xF0\x9F\x98\x80x\xE2\x85\xA0"), "x");  // four and three bytes
+}
+
+// Only the outer characters go. Doubled quotes and escapes inside stay as written until
+// decode_step_string reads them.
+TEST(StripQuotes, KeepsTheInsideAsWritten) {
+  EXPECT_EQ(strip_quotes("'It''s'"), "It''s");
+  EXPECT_EQ(strip_quotes("'''a'''"), "''a''");
+  EXPECT_EQ(strip_quotes("'Caf\\X2\\00E9\\X0\\'"), "Caf\\X2\\00E9\\X0\\");
+  EXPECT_EQ(decode_step_string(strip_quotes("'''a'''")), "'a'");
 }
 
 class PieceNameTest : public ::testing::TestWithParam<TextCase> {};
@@ -113,8 +136,9 @@
 
 // Only a plain quoted string as third attribute yields a name, decoded as above and with
 // surrounding white space ignored. Commas and parentheses inside strings or nested lists do not
-// split attributes. A $, a typed value, too few attributes, a missing '(' or an unterminated
-// string all give an empty name.
+// split attributes, and a doubled quote does not end a string. A $, a *, a reference, a list, a
+// typed value, an empty string, too few attributes, a missing '(' or an unterminated string all
+// give an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PieceNameTest,
     ::testing::Values(
@@ -125,7 +149,16 @@
         TextCase{"escape", "#1=IFCSPACE('g',#2,'Caf\\X2\\00E9\\X0\\',$);", "Caf\xC3\xA9"},
         TextCase{"comma_and_paren_in_string", "#1=X('a,(b',#2,'x,)y',$);", "x,)y"},
         TextCase{"nested_list_before", "#1=X((1,2),(#3,(4,5)),' n ',$);", " n "},
+        TextCase{"string_in_nested_list", "#1=X(('a)',2),#2,'n',$);", "n"},
+        TextCase{"typed_value_before", "#1=X(IFCLABEL('a,b'),#2,'n',$);", "n"},
+        TextCase{"doubled_quote_before_comma", "#1=X('g',#2,'a'',b',$);", "a',b"},
+        TextCase{"doubled_quote_in_first", "#1=X('a'',b',#2,'n',$);", "n"},
+        TextCase{"doubled_quote_at_end", "#1=X('g',#2,'n''',$);", "n'"},
         TextCase{"typed_value", "#1=X('g',#2,IFCLABEL('n'),$);", ""},
+        TextCase{"star", "#1=X('g',#2,*,$);", ""},
+        TextCase{"reference", "#1=X('g',#2,#3,$);", ""},
+        TextCase{"list_of_string", "#1=X('g',#2,('n'),$);", ""},
+        TextCase{"empty_string", "#1=X('g',#2,'',$);", ""},
         TextCase{"white_space_around", "#1=X('g',#2,  'n'\r\n ,$);", "n"},
         TextCase{"last_attribute", "#1=X('g',#2,'n');", "n"},
         TextCase{"too_few_attributes", "#1=X('g',#2);", ""}, TextCase{"no_paren", "#1=X;", ""},
